The tests for "No network" conns cover opening, connecting and the stats, but not the reliable message calls. A host that runs without a network relies on their documented results: send and receive give -1, query and ignore give 0. Please pin these down, for sends of several lengths too, and check that a refused send leaves the conn idle with both stats counts at 0.

The comment at the top says what is tested for "No network" conns: opening with any binding, connect-and-wait giving up, and the stats. The four reliable operations, send, receive, query and ignore, are absent. The library's public header does promise results for them on this driver: -1 for send and receive, 0 for query and ignore. A host that falls back to this driver probably keeps running the same frame loop, so those values matter. If send began to return 0, the host would believe that its message was accepted, and nothing here would fail.

The results are easy to get wrong because they are not uniform. Someone tidying the driver could reasonably decide that query and ignore should also give -1, since the refused listen and connect calls do. I therefore want each of the four values stated separately. I put them in their own test next to StatsWriteZeroOnlyThroughGivenPointers. That stats test is about which pointers are written, and mixing sends into its loop would blur its purpose.

For send, a single short message is not enough, because a refusal could then depend on the length. I use lengths 0, 1 and ZANVO_MAX_MESSAGE. The last is the longest message that a UDP conn takes, so -1 there cannot be explained by a message that is too long for a UDP conn. The message array has ZANVO_MAX_MESSAGE bytes, so the length passed never exceeds what is really there. I call conn_send_rdm and its three companions from conns/conns.h, the driver-neutral layer whose declarations this test already includes. The public calls probably just forward to it once the library is initialised.

A return value of -1 alone does not prove that nothing was queued. After each send the test therefore asks for the stats, with both counts starting at 77 so that a missing write shows as well. With length 1, for example, conn_send_rdm should give -1, and zanvo_conn_stats should give 0 and turn both 77s into 0. If a refused message were still queued and counted, out would be 1 and the check would fail, whereas today that mistake would go unnoticed. Query, receive and ignore follow in the same pass, so they are checked right after a send, when a message that had looped back would be found. The state is compared with conn_idle at the end of each pass.

I leave one thing unasserted: whether receive leaves the buffer's bytes alone. The header promises only the -1 for a conn, and I do not want the test to fix more than that. The conn can stay open at the end, because the fixture shuts the library down after each test and shutdown closes every conn. The opening comment has to mention the reliable calls as well, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Conns on the "No network" driver: they open with any binding and stay idle, connect-and-wait
-// gives up before any wait, and the stats reach only the counts asked for.
+// gives up before any wait, the reliable calls take and give no message, and the stats reach only
+// the counts asked for.
 #include "conns/conn_record.h"
 #include "conns/conns.h"
 #include "core/base/hooks.h"
@@ -72,6 +73,30 @@
     EXPECT_EQ(conn->state, conn_idle);
 }
 
+TEST_F(NoNetworkConnTest, ReliableCallsTakeAndGiveNoMessage) {
+    conn_record *conn = zanvo_openconn(ZANVO_DRIVER_NO_NETWORK, "");
+    ASSERT_NE(conn, nullptr);
+    const char message[ZANVO_MAX_MESSAGE] = {};
+    char buffer[64] = {};
+    // The longest length is one that a UDP conn takes, so the refusal is not about the length.
+    for (std::int32_t length : {0, 1, ZANVO_MAX_MESSAGE}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(conn_send_rdm(conn, message, length), -1);
+        // A message queued in spite of the -1 would show in the counts. They start at 77 so that
+        // a missing write shows too.
+        std::int32_t in = 77;
+        std::int32_t out = 77;
+        EXPECT_EQ(zanvo_conn_stats(conn, &in, &out), 0);
+        EXPECT_EQ(in, 0);
+        EXPECT_EQ(out, 0);
+        // Query and ignore answer "no message" with 0; only receive reports a failure.
+        EXPECT_EQ(conn_query_rdm(conn), 0);
+        EXPECT_EQ(conn_receive_rdm(conn, buffer, static_cast<std::int32_t>(sizeof buffer)), -1);
+        EXPECT_EQ(conn_ignore_rdm(conn), 0);
+        EXPECT_EQ(conn->state, conn_idle);
+    }
+}
+
 TEST_F(NoNetworkConnTest, StatsWriteZeroOnlyThroughGivenPointers) {
     conn_record *conn = zanvo_openconn(ZANVO_DRIVER_NO_NETWORK, "");
     ASSERT_NE(conn, nullptr);
